Fix lost characters when UTF-16 text is encoded into a code page whose converter holds a letter back in case a combining mark follows, as glibc's JIS X 0213 charsets do. When the output buffer runs out while such a letter is held, CodePageFromUtf16 counts the letter as consumed although its bytes are missing from the reported output. At the end of the input it does not even report a cut. A caller that continues from in_used then silently loses a character. The reported progress must match what was written, so that a bounded conversion can be resumed. Shifting charsets need no new guarantee.

CodePageFromUtf16 reports its progress as in_used, out_len and cut, and in_used is simply n minus the units left in the step. That is right only while every unit iconv has taken has also been written. The comment above WriteStep already names the exception: glibc's JIS X 0213 charsets hold a letter that a combining mark may follow. Such a letter has left the input, but its bytes exist only in the converter's state.

The end of the function shows the clearest loss. When nothing was cut, it calls iconv with a null input to flush, and adds to out_len if that succeeds. If the flush fails for lack of room, nothing happens: cut stays false and in_used covers the whole input. Take EUC-JISX0213 and the text U+304B U+304B with cap 3. The first letter goes out as two bytes when the second arrives, the second is held, and the flush finds one free byte. Today the result is out_len 2, in_used 2 and cut false, so the second letter is gone without a trace. It should be out_len 2, in_used 1 and cut true.

A cut taken earlier skips the flush and goes straight to the in_used computation, with the same effect. With U+304B followed by an ordinary kana and cap 1, iconv holds the first letter and then has no room to write it. The result says cut, but in_used is 1 with out_len 0, so a caller resuming there starts after a letter it never received. WriteStep reaches the same state when its own flush before a row returns E2BIG.

The substitution branch has a related fault. Suppose U+304B is held and a lone surrogate follows, with cap 2. Converting the '?' first pushes out the held letter, which fills the two bytes, and then fails for the '?' itself. The branch breaks before it adds written to out_len, so it reports out_len 0 and in_used 1 although the letter's bytes are in the buffer. I will add written before testing the error, which gives out_len 2, in_used 1 and cut true. With cap 1 the letter does not fit at all, and it has to go back to the input as in the other cases.

So one correction after the loop serves all the cuts: if the converter still holds a letter, the step moves back one UTF-16 unit and cut is set. The difficulty is to know that a letter is held. A failed flush is not enough, because a shifting charset also has something to flush, namely its shift back to ASCII, and stepping back for that would make the caller encode a character twice. Nor is it enough that the previous unit is a letter of the kind that gets held, since it may already have been written.

I therefore require both signs. First I flush into a scratch buffer, which must produce bytes, and which also leaves the converter in its initial state. Then I convert the unit before the input position alone: a held letter gives success with zero bytes written. A character of a shifting charset writes at least its shift sequence or its own bytes there, so those charsets keep their present handling of a shift that does not fit. Recognising escape bytes in the flushed output would be shorter, but it would tie the code to particular shift sequences.

The check reads the unit before the input position, so it must run only when some input has been taken, that is, when s.ileft is below n * 2. One unit is enough to give back, because as far as I know the letters glibc holds all lie in the basic plane. The check disturbs the converter, but by then the conversion is over, and the lease's comment says the converter is reset before it is given back. Measuring with a null out is not affected, since the final flush then gets a whole scratch block.

Tests should pin the three inputs above under EUC-JISX0213, plus the cap 1 case with the lone surrogate, which should give in_used 0, out_len 0 and cut true. The most useful check is a loop that encodes a text in small pieces, resumes at in_used each time, and compares the joined bytes with a single conversion into ample room; the text should have no combining marks, as a cut may otherwise fall before one. libsrc/util/text_conv.cpp returns this progress directly, so its callers will now see cut where they used to see a complete conversion. They probably handle that as they do any character that does not fit, but it is worth checking.

@@ -495,7 +495,9 @@
 // text starts the input ('?' for a row without bytes), else glibc's conversion up to
 // the next row, with what glibc holds back before it written out (its JIS X 0213
 // charsets hold a letter that a combining mark may follow).  Returns as IconvStep
-// does, 0 when it took the input up to the next row (or the end).
+// does, 0 when it took the input up to the next row (or the end).  E2BIG may leave a
+// letter held back that had no room: the input is past it, its bytes are not written
+// (HoldsLetter).
 int WriteStep(const Readings &r, iconv_t cd, Step *s, NextRow *next, char *out, size_t out_room,
               size_t *written, bool *lossy)
 {
@@ -529,6 +531,24 @@
         *written = static_cast<size_t>(op - out);
     }
     return err;
+}
+
+// True when the converter took in the UTF-16 unit before the step's input but holds it
+// back, unwritten, for a combining mark that might follow.  What a flush gives out may
+// also be a shifting charset's return to its initial state, so the unit is converted
+// again by itself: only a letter that is held back gives no bytes then.  Ends the
+// conversion: the converter's state is lost.  REQUIRES: some input was taken.
+bool HoldsLetter(iconv_t cd, const Step &s)
+{
+    char scratch[32];
+    char *op = scratch;
+    size_t oleft = sizeof scratch;
+    if (iconv(cd, nullptr, nullptr, &op, &oleft) == static_cast<size_t>(-1) || op == scratch)
+        return false;
+    Step letter{s.ip - sizeof(SQLWCHAR), sizeof(SQLWCHAR)};
+    size_t written = 0;
+    bool lossy = false;
+    return IconvStep(cd, &letter, scratch, sizeof scratch, &written, &lossy) == 0 && written == 0;
 }
 
 }  // namespace
@@ -653,21 +673,30 @@
         Step sub{reinterpret_cast<char *>(const_cast<SQLWCHAR *>(kSubstitute)),
                  sizeof kSubstitute};
         avail = room(&dst);
-        if (IconvStep(cd.get(), &sub, dst, avail, &written, &p.replaced) != 0) {
+        err = IconvStep(cd.get(), &sub, dst, avail, &written, &p.replaced);
+        p.out_len += written;   // a letter held back goes out even when '?' has no room
+        if (err != 0) {
             p.cut = true;
             break;
         }
-        p.out_len += written;
         p.replaced = true;
         s.ip += units * 2;
         s.ileft -= units * 2;
     }
-    if (!p.cut) {   // a shifting charset returns to its initial state
+    bool flushed = false;
+    if (!p.cut) {   // a shifting charset returns to its initial state, a held letter goes out
         char *dst;
         size_t avail = room(&dst);
         char *op = dst;
-        if (iconv(cd.get(), nullptr, nullptr, &op, &avail) != static_cast<size_t>(-1))
+        flushed = iconv(cd.get(), nullptr, nullptr, &op, &avail) != static_cast<size_t>(-1);
+        if (flushed)
             p.out_len += static_cast<size_t>(op - dst);
+    }
+    // A letter still held back did not fit: it is the next character to convert.
+    if (!flushed && s.ileft < n * 2 && HoldsLetter(cd.get(), s)) {
+        s.ip -= sizeof(SQLWCHAR);
+        s.ileft += sizeof(SQLWCHAR);
+        p.cut = true;
     }
     p.in_used = n - s.ileft / 2;
     return p;
